The reward button tests don't check that the button's children stay hidden while it waits. The one-second check looks only at the button, and the low-memory case uses a button without children. Cover both, so that children reappearing under a disabled button are caught.

A waiting reward button has two visible effects: it is not interactable, and its children are hidden. The tests follow the first effect through the wait but lose sight of the second. One second after the rewarded ad is requested, only button.interactable() is checked. In the low-memory test the button comes from make_reward_button(false), so the final child_count() of 0 says nothing about hiding.

The low-memory case matters most because its wait lasts 20 seconds. RecheckTime defaults to 2 seconds, so several negative tests fall inside that wait. Suppose a fault in RewardReadyCheck showed the children again after a negative test while leaving the button disabled. At present interactable() is false and child_count() is 0, so the test passes. With a second button that has children, icon.active_self() is true where false is expected, and the test fails. Similarly, if the icon came back one second after the request, the present check would still pass because it reads only the button. The new check on the icon would fail.

I keep the childless button in the low-memory test instead of giving it children. Waiting with nothing to hide is a case of its own, and its child_count() check should stay as it is. Both buttons can share one world, since the icon is looked up from its own button and the caption from that icon. I also split the 20 seconds into steps of one second. A single look at the end would miss children that appear after one test and are hidden again by a later one, and the message can now name the second at which a check fails. A flicker shorter than one second can still slip through, which I accept.

The icon and the caption are checked separately because each has its own active_self() flag, and a hidden icon would not reveal that the caption had been switched on again. The total wait stays at 20 seconds, and the checks on the childless button still run after it.

@@ -53,6 +53,9 @@
     manager->RequestAndLoadRewardedAd(0);
     run_seconds(1);
     EXPECT_FALSE(button.interactable()) << "not before the next test";
+    // The children come back together with the button, not ahead of it.
+    EXPECT_FALSE(icon.active_self());
+    EXPECT_FALSE(icon.find_descendant("Caption")->active_self());
     // Brings the wait to 2.1 seconds. With the check at 1 second still negative, the next test
     // must fall between the two.
     run_seconds(1.1);
@@ -70,7 +73,17 @@
     world.device().override_system_memory_mb(1024);
     build_and_settle(config);
     Button& button = make_reward_button(false);
-    run_seconds(20);
+    // A second button has children to hide. Every test during the wait is negative, and none of
+    // them may bring the children back, so they are looked at each second and not only at the end.
+    Button& full_button = make_reward_button(true);
+    Object& icon = *full_button.object().find_descendant("Icon");
+    Object& caption = *icon.find_descendant("Caption");
+    for (int second = 1; second <= 20; ++second) {
+        run_seconds(1);
+        EXPECT_FALSE(full_button.interactable()) << "at second " << second;
+        EXPECT_FALSE(icon.active_self()) << "at second " << second;
+        EXPECT_FALSE(caption.active_self()) << "at second " << second;
+    }
     EXPECT_FALSE(button.interactable());
     EXPECT_EQ(button.object().child_count(), 0u);
 }
